When a test on the main window fails, the report gives the failed check but not how the window got there. A failure inside a helper points at the helper's own line, and the test runs on afterwards, so later failures pile up without any order to read them by. A failed window test should print what the helpers and the stand-in file dialogs did to that window, where in that order a check had failed, and the state of the model. An unexpected file dialog should say what it was for, and a control without an accessible name should still be identified. Passing tests should print nothing new.

The helpers in this fixture carry most of the window tests' actions: they resize the view, set the resolution, press buttons, choose from pop-ups and type into fields. Each except setResolution guards itself with an ASSERT, and the comment at the top already admits the consequence: a failed ASSERT leaves only the helper, and the calling test continues. The failure is recorded, but the test then acts on a window that is not in the state its author had in mind.

That makes the reports hard to read. googletest attaches the file and line of the macro, which for these checks is a line in the fixture. A test that calls click ten times and fails in one of them gets the same location whichever call it was. The accessible name in the message narrows it down, but not when the same button is pressed repeatedly. If the test's own EXPECT fails instead, the report says nothing about the actions before it.

Take a pop-up with two items and a call of choose with index 2. Today ASSERT_LT reports that 2 is not less than 2, adds the accessible name, and returns from choose. The test goes on, perhaps clicks a button, and a later EXPECT fails because the choice was never made. The reader sees two failures and has to replay the test to learn that the first caused the second, and which earlier step left the list with two items.

What I want is an ordered record of the steps, printed once when the test has failed. With the same example, the record contains the step "choose item 2 () in" followed by the pop-up's name, then a line saying that a check had failed by then, then the click. The parentheses are empty because itemText gives an empty string for an index outside the list, which is itself a useful hint. The position of the marker shows that the click came after the damage.

SCOPED_TRACE is the obvious alternative, and it is less suitable here. A trace lives only as long as its scope, so one placed in a helper decorates failures inside that helper and is gone when the test's own EXPECT runs. It would have to be repeated in every test body to cover the sequence. Passing the caller's source location into each helper would give a line number, but it changes the declarations in the header and still gives no history.

The record therefore lives in the anonymous namespace of this file as one StepRecord object. That needs no new member in WindowTest, so the header and the test files stay as they are. A single object is enough because googletest runs the tests of a process one after another, and the helpers all work on the UI thread. SetUp replaces it with an empty one before it makes the window, so steps from an earlier test cannot leak into the next report.

Each helper adds its step before it checks anything. If the step were added after the ASSERT, a refused action would be missing from the record, and that is exactly the action the reader is looking for. StepRecord::add first calls markFailure, which puts in the marker line once if Test::HasFailure is already true. So the marker lands between the last step taken before the failure was noticed and the first one after it. TearDown calls markFailure too, which covers a failure that comes after the last step.

initialise appears as two entries, its own and the one from the click it makes. I keep both, because the second tells that the helper got as far as calling click on the button. For initialise(10) the record reads "initialise with 10 pixel types" and then "click" with the button's name. Suppressing the nested entry would need a depth counter and would hide information.

The file dialogs belong in the same record, because a dialog is an answer to one of the steps. FileDialogStandIn already receives the kind, yet the message for an unexpected dialog leaves it out. I add the purpose at the end of that message and keep its present wording in front, so anything that matches the existing text as a substring still matches. The record also shows the queued path, or that nothing was queued. An empty path shows as an empty pair of quotes, which is how a test cancels.

Names come from accessibleName today, and an empty one produces a message that begins with " is disabled". A small nameOf function returns the accessible name when there is one and the widget's class name otherwise. The window gives its controls accessible names, so the existing messages keep their text in practice. The fallback matters when a new control is added without one, which is a likely moment for a test to fail.

The report ends the story with the model: its state by name instead of a bare number, the counts of pixel types and rules, the lattice size and the size of the last draw. A simulation may still be running when the test fails, so I read these under one UiLock, which keeps the numbers consistent with each other. The lock is released when the report function returns, before TearDown destroys the window. That order matters, since destroying the window ends the run loop, and the loop probably needs the lock to finish its sweep.

TearDown needs care in two situations. If SetUp fails its ASSERT, window_ already holds a window, so the report works and contains only the marker and the model line. One of the tests calls TearDown and SetUp itself to get a second window, so TearDown can also run when window_ may be empty, and model() would then dereference a null pointer. I test window_ first. The record covers one window: if the first one had a failure, its report is printed when it goes, and the second window's record starts with the marker.

I print to std::cout, where googletest writes its own results by default, so the report stands beside the failures it explains. ADD_FAILURE would place it in the result files as well, but it would count a further failure that is not one. A test without failures skips the whole branch and prints nothing. I flush at the end so that the text is out before the window is destroyed, in case the destruction is what crashes.

No check is dropped or loosened, and no condition or wait changes, so every test keeps its verdict. A test of this behaviour would have to fail deliberately, which is awkward inside the suite. By hand, I would pin down three things: a choice beyond the end of a list shows the marker directly after that step, a failing EXPECT after the last step shows it at the end, and a passing test prints nothing extra. The unexpected dialog can be checked with googletest's macros for expected failures, because its message is non-fatal.

@@ -3,7 +3,8 @@
  * view has followed. SetUp returns once the view has drawn, and the helpers then act on that
  * window until TearDown destroys it. An ASSERT in a helper leaves only that helper: the failure is
  * recorded, but the calling test runs on. While a FileDialogStandIn lives, file dialogs take their
- * answers from its queue.
+ * answers from its queue. When a test has failed, TearDown prints the steps that the helpers and
+ * the dialogs took on the window, with the place where a check had failed, and the model's state.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -12,12 +13,84 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <iostream>
 
 #include "ui/DoubleSlider.h"
 
 namespace quorlith::testing {
 
 namespace {
+
+/// What was done to the current window, in order, for the report of a failed test. UI thread only.
+struct StepRecord {
+    QStringList lines;
+    bool failureMarked = false;
+
+    void add(const QString& step) {
+        // An earlier failure is marked first: the test runs on after it, and the steps from here
+        // on may only be its consequences.
+        markFailure();
+        lines << step;
+    }
+    /// Marks, once, the place in the record by which a check of the test had failed.
+    void markFailure() {
+        if (!failureMarked && ::testing::Test::HasFailure()) {
+            lines << QStringLiteral("** a check had failed by here **");
+            failureMarked = true;
+        }
+    }
+};
+
+/// One for the process: its tests run one after another, and SetUp starts it afresh.
+StepRecord stepRecord;
+
+/// The control's accessible name, or its class for a control that has none.
+QString nameOf(const QWidget* widget) {
+    const QString name = widget->accessibleName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+QString purposeOf(FileDialogKind kind) {
+    switch (kind) {
+        case FileDialogKind::OpenSystem:
+            return QStringLiteral("open a system");
+        case FileDialogKind::SaveSystem:
+            return QStringLiteral("save a system");
+        case FileDialogKind::SavePicture:
+            return QStringLiteral("save a picture");
+    }
+    return QStringLiteral("unknown purpose");
+}
+
+QString stateName(int state) {
+    switch (state) {
+        case ModelStateNone:
+            return QStringLiteral("no lattice");
+        case ModelStateReady:
+            return QStringLiteral("ready");
+        case ModelStateRunning:
+            return QStringLiteral("running");
+        case ModelStatePaintPause:
+            return QStringLiteral("paused for painting");
+        default:
+            return QStringLiteral("state %1").arg(state);
+    }
+}
+
+/// Prints the recorded steps and what the model holds now.
+void printReport(const LatticeModel& model) {
+    // The simulation may still run; the lock keeps the figures consistent with each other.
+    const LatticeModel::UiLock hold(model);
+    std::cout << "Steps on this window:\n";
+    for (const QString& line : stepRecord.lines) {
+        std::cout << "  " << line.toStdString() << "\n";
+    }
+    std::cout << "Model: " << stateName(model.getState()).toStdString() << ", "
+              << model.getNumPixelTypes() << " pixel types, " << model.getNumRules()
+              << " rules, lattice " << model.getIMax() << " x " << model.getJMax()
+              << ", last drawn at " << model.getWidth() << " x " << model.getHeight() << "\n"
+              << std::flush;
+}
 
 /// Opens the model's protected speed field to the tests, legally, through a member pointer.
 struct SpeedField : LatticeModel {
@@ -53,8 +126,13 @@
     // previous one back.
     previous_ = setFileDialog([this](FileDialogKind kind, QWidget*) {
         asked_.push_back(kind);
+        const QString answer = answers_.empty()
+                                   ? QStringLiteral("nothing queued")
+                                   : QStringLiteral("answer \"%1\"").arg(answers_.front());
+        stepRecord.add(QStringLiteral("file dialog (%1): %2").arg(purposeOf(kind), answer));
         if (answers_.empty()) {
-            ADD_FAILURE() << "a file dialog opened that the test did not expect";
+            ADD_FAILURE() << "a file dialog opened that the test did not expect: "
+                          << purposeOf(kind).toStdString();
             // The empty path counts as a cancel, so the test goes on after the recorded failure.
             return QString();
         }
@@ -69,15 +147,22 @@
 }
 
 void WindowTest::SetUp() {
+    stepRecord = StepRecord{};
     window_ = std::make_unique<MainWindow>();
     ASSERT_TRUE(showUntilDrawn(*window_, model())) << "the window was not shown or never drew";
 }
 
 void WindowTest::TearDown() {
+    // A test may have called TearDown itself, which leaves no window to report on.
+    if (window_ && HasFailure()) {
+        stepRecord.markFailure();
+        printReport(model());
+    }
     window_.reset();
 }
 
 void WindowTest::setViewSize(int width, int height) {
+    stepRecord.add(QStringLiteral("set the view size to %1 x %2").arg(width).arg(height));
     window_->resize(MainWindow::sizeForView(width, height));
     // The resize takes effect through events, so the model's own size is polled until a draw has
     // passed it on.
@@ -89,16 +174,19 @@
 }
 
 void WindowTest::setResolution(int resolution) {
+    stepRecord.add(QStringLiteral("set the resolution to %1").arg(resolution));
     c().sliderWidthHeight->setDoubleValue(resolution);
     c().sliderWidthHeightChanged();
 }
 
 void WindowTest::click(QWidget* button) {
-    ASSERT_TRUE(button->isEnabled()) << button->accessibleName().toStdString() << " is disabled";
+    stepRecord.add(QStringLiteral("click %1").arg(nameOf(button)));
+    ASSERT_TRUE(button->isEnabled()) << nameOf(button).toStdString() << " is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WindowTest::initialise(int types) {
+    stepRecord.add(QStringLiteral("initialise with %1 pixel types").arg(types));
     c().stepperNumPixelTypes->setValue(types);
     click(c().buttonInitialiseModel);
     ASSERT_EQ(model().getState(), ModelStateReady);
@@ -109,8 +197,10 @@
 namespace quorlith::testing {
 
 void WindowTest::choose(QComboBox* list, int index) {
-    ASSERT_TRUE(list->isEnabled()) << list->accessibleName().toStdString() << " is disabled";
-    ASSERT_LT(index, list->count()) << list->accessibleName().toStdString();
+    stepRecord.add(QStringLiteral("choose item %1 (%2) in %3")
+                       .arg(QString::number(index), list->itemText(index), nameOf(list)));
+    ASSERT_TRUE(list->isEnabled()) << nameOf(list).toStdString() << " is disabled";
+    ASSERT_LT(index, list->count()) << nameOf(list).toStdString();
     list->setCurrentIndex(index);
     // QComboBox sends activated only for a choice by the user, not for setCurrentIndex, so it is
     // emitted by hand.
@@ -118,7 +208,8 @@
 }
 
 void WindowTest::type(QLineEdit* field, const QString& text) {
-    ASSERT_TRUE(field->isEnabled()) << field->accessibleName().toStdString() << " is disabled";
+    stepRecord.add(QStringLiteral("type \"%1\" into %2").arg(text, nameOf(field)));
+    ASSERT_TRUE(field->isEnabled()) << nameOf(field).toStdString() << " is disabled";
     field->setFocus();
     field->selectAll();
     // Delete removes the selected text first, so an empty `text` leaves the field empty.
